Printing can lose output without telling the user. When the device refuses to measure or draw a line, the line is left out, wholly or in part, and the job goes on without a message. When the finished document cannot be ended and handed to the queue, the user hears nothing either. Both cases should reach the user as warnings. For refused lines, give one warning per file with the number of lines affected, plus where and why the first one failed. A cancelled job needs no such warning. What gets printed and the returned result must stay the same.

SpoolLine asks the device for three things: the text box through GpiQueryTextBox, the character positions through GpiQueryCharStringPosAt, and the output itself through GpiCharStringAt. If any of them fails, the function does return newPage_, which only tells whether a new page is due. A caller therefore cannot distinguish a refused line from a drawn one, and no message is sent. The end of the job has a similar hole: when the document ends successfully, cb.info gets a text, but that branch has no else, so a failed end passes without a word.

Both failures cost the user output, and the user has no other sign of them until the paper is checked. A page with one line missing looks normal, and a document that never arrives at the queue looks like a slow printer. SpoolCallbacks already has a warning callback for messages of this kind, so no new channel is needed. The print job code passes its callbacks to SpoolFiles, so the texts should reach the user the same way as the existing warnings.

I considered setting failed_ in SpoolLine, since the class already has that flag. It probably also stops the layout loops, so one refused line would then cut off the rest of the file. That changes what is printed, whereas the need here is only to report it. I prefer a separate count, undrawn_, which nothing but the warning reads. The three failing exits go through a small helper, LineLost, which records the failure and returns newPage_ exactly as before, so the control flow stays the same.

A warning for each refused line would be useless when the device refuses all of them, because a long file would then flood the user with messages. So File resets the count, runs the listing or the text loop, and sends at most one warning afterwards. The text gives the number of lines and the path, then the page, the line number and the failed step of the first refusal. The first one is the most useful for finding the cause, since later failures usually share it. Naming the step separates a font that cannot be measured from a device that no longer accepts output.

Take a file a.txt with three short lines on one page, where GpiCharStringAt returns GPI_ERROR for the second. At present the second line is missing and no warning is sent. With the change the same page is produced, and the warning callback gets "1 line of a.txt could not be laid out or drawn in full. First: page 1, line 2 (text output failed)." If GpiQueryTextBox fails for all three lines, the text starts with "3 lines of a.txt" and ends with "First: page 1, line 1 (text box query failed)."

Some cases affect the wording. Measuring happens before the InRange test, so a line on a page outside the range can fail too; that is why the text says "laid out or drawn" and not "printed". A wrapped line may fail after its first part is drawn, which is why it says "in full". Hex rows do not have a line number, so their warning gives only the page. When the job is cancelled, the document is not sent, so File skips the warning.

For the document itself I add the missing else branch. If two pages of a.txt were laid out for a printer described as Office and the end of the document fails, the user now reads "Failed to spool a.txt to Office (2 page(s))." The result keeps spooled at false, as it does today. Callers without callbacks, such as the benchmark, which passes an empty set, are unaffected because both warnings check for the callback first.

A test should make each of the three device calls fail once and check the warning's count, page, line and step, along with an unchanged page count. It should also pin that two files with refused lines give two separate warnings, that a hex listing gives no line number, that a cancelled job gives no warning about lines, and that a failed document end gives exactly one warning and no info text.

@@ -62,8 +62,12 @@
         hexActive_ = false;
         current_ = {layout.xOff, layout.topY};
         path_ = path;
+        // Refused lines are counted for each file by itself, as the warning names the file.
+        undrawn_ = 0;
         if (s_.hexMode) HexListing(bytes, cancel);
         else TextLoop(bytes, cancel);
+        // A cancelled document is not sent, so what is missing from it does not matter.
+        if (undrawn_ > 0 && !(cancel && cancel->load())) WarnUndrawn();
     }
 
     // Ends the file's last page between files.
@@ -155,6 +159,26 @@
         return n;
     }
 
+    // Notes a line that the device refused; the lines after it are still tried. Only the first is
+    // kept in detail, since the others usually share its cause. Returns what SpoolLine returns.
+    bool LineLost(const char* failure) {
+        if (undrawn_++ == 0) {
+            lostPage_ = page_;
+            lostLine_ = line_;
+            lostFailure_ = failure;
+        }
+        return newPage_;
+    }
+    // One warning for all refused lines of the file.
+    void WarnUndrawn() const {
+        if (!cb_.warning) return;
+        std::string text = std::to_string(undrawn_) + (undrawn_ == 1 ? " line of " : " lines of ") + path_ +
+                           " could not be laid out or drawn in full. First: page " + std::to_string(lostPage_);
+        // The rows of a hex listing are not counted as lines; their line number stays 0.
+        if (lostLine_ > 0) text += ", line " + std::to_string(lostLine_);
+        cb_.warning(text + " (" + lostFailure_ + ").");
+    }
+
     bool SpoolLine(std::string text) {
         if (s_.columnBlock && s_.rangeBlock) {
             // Columns count from 1 and the end column is left out: start 5 and end 10 take five
@@ -170,7 +194,8 @@
             bool fits = true;
             if (n > 0) {
                 POINTL box[TXTBOX_COUNT];
-                if (!GpiQueryTextBox(hps_, LONG(n), text.data(), TXTBOX_COUNT, box)) return newPage_;
+                if (!GpiQueryTextBox(hps_, LONG(n), text.data(), TXTBOX_COUNT, box))
+                    return LineLost("text box query failed");
                 LONG width = box[TXTBOX_CONCAT].x;
                 LONG average = width > 0 ? width / LONG(n) : 0;
                 // One average character is held back as reserve: 80 characters 9600 twips wide
@@ -178,7 +203,7 @@
                 LONG limit = layout_.TW - average;
                 positions_.resize(n + 1);
                 if (!GpiQueryCharStringPosAt(hps_, &current_, 0, LONG(n), text.data(), nullptr, positions_.data()))
-                    return newPage_;
+                    return LineLost("character position query failed");
                 fits = width >= 0 && width < limit;
                 // A character placed left of the line's start also counts as not fitting, so the
                 // line is cut by positions.
@@ -230,7 +255,8 @@
             // page 5 is the same page whether or not the first four are printed.
             if (InRange() && drawn > 0) {
                 POINTL at = current_;
-                if (GpiCharStringAt(hps_, &at, LONG(drawn), text.data()) == GPI_ERROR) return newPage_;
+                if (GpiCharStringAt(hps_, &at, LONG(drawn), text.data()) == GPI_ERROR)
+                    return LineLost("text output failed");
             }
             // Wide lines of a column block or hex listing, and lines without
             // wrap, keep only what was drawn.
@@ -383,6 +409,9 @@
     std::string header_, footer_, path_;
     LONG page_ = 1, line_ = 0, printed_ = 0;
     bool newPage_ = true, hexActive_ = false, failed_ = false;
+    // The lines of this file that the device refused, and where and why the first one failed.
+    LONG undrawn_ = 0, lostPage_ = 0, lostLine_ = 0;
+    const char* lostFailure_ = "";
     POINTL current_{};
     std::vector<POINTL> positions_;
 };
@@ -667,6 +696,10 @@
             else
                 std::snprintf(text, sizeof text, "Finished spooling %d file(s) to %s.", int(files.size()), printer);
             if (cb.info) cb.info(text);
+        } else {
+            // The pages were laid out, but the document could not be ended and handed to the queue.
+            warn("Failed to spool " + documentName + " to " + job.printerDescription + " (" +
+                 std::to_string(result.pagesPrinted) + " page(s)).");
         }
     }
     // A set in use cannot be deleted, so the default set is selected first. Then the presentation
